The update record is the updater's only report, but it can mislead about why an update failed. If the installer ran and only waiting for it failed, the record still says the installer did not start. If the old process is still running when its wait runs out and the installer then ends with a nonzero code, the record does not mention the old process. In both cases the record should give the true reason. Statuses, exit codes, the text for an installer that really did not start, and the restart of the application should stay as they are.

The updater waits for the old process, runs the installer, writes the outcome into the update record and starts the application again. It prints nothing, so the record is the one place where somebody can later find out what went wrong. That makes the wording of `record->error` matter more than its size suggests. Two situations currently end in a record that is wrong or silent about the cause.

The first is in `run_installer`. It has three ways to fail: `make_owner_executable`, `Process::spawn` and `wait()`. All three return the same thing, the result of `platform::os_error_text`, as a bare string. `record_outcome` then puts "the installer did not start: " in front of whatever string it gets. For the first two failures that sentence is true. For a failed `wait()` it is false, because by then the spawn has succeeded and the installer has been running.

A concrete example is a `wait()` that fails with error code 10, ECHILD on Linux. That can probably happen when the updater inherits an ignored SIGCHLD, because the kernel then reaps the child by itself. Under the present lines the record reads "the installer did not start: No child processes (os error 10)", although the installer may have replaced every file. Under the new lines it reads "the installer started, but how it ended is unknown: No child processes (os error 10)". Someone reading the first text would look for a missing or blocked installer file, and someone reading the second would check the installation itself.

The second situation is in `wait_for_old_process`. `wait_for_process_end` distinguishes `Ended`, `TimedOut` and `NotFound`, but the call casts its answer to void. Running the installer regardless is the right policy, and I keep it. The loss is that an installer started beside a process that still holds the application's files is more likely to fail, and nothing records that this was the case. With a nonzero exit code the record gets `installer_exit` and an empty `error`.

Take an old process that is still alive after the 60000 ms limit, followed by an installer that exits with 1. Today the record holds status installing, `installer_exit` 1 and no error, so the later settlement can only supply a reason of its own that knows nothing about the old process. With the change, `error` says "the installer ended with exit code 1; it had to start while the old process still ran after a wait of 60 seconds". Status and exit code are the same as before.

I have to be sure that an error beside the status installing does no harm. The start-up settlement marks a record installed only when the running commit matches and the installer ended with 0; otherwise it marks it failed and supplies a reason when there is none. A nonzero code therefore settles as failed, and an error already present is kept as its reason. That is also why I write the error only for a nonzero code. After exit code 0 the update may well settle as installed, and an error on a successful update would be misleading. In that case, and whenever the old process did not time out, the error is still reset, so a stale one cannot stand as the reason.

For the first problem, the smallest fix would be to build the complete sentence inside `run_installer` and keep the string as the error type. I prefer a small `InstallerFailure` that holds the step and the `OsError`. `run_installer` then reports facts, and the wording sits next to `record_outcome`, where both new texts can be read together. Two steps are enough: a refused execute bit and a refused spawn both mean that the installer never ran, so both map to `InstallerStep::Start`. Their text stays exactly "the installer did not start: " followed by the system's text, which matters because anything that compares that text today must keep working.

For the old process I return the `WaitOutcome` that the platform layer already has instead of inventing a flag. The two early returns, for text that is not valid UTF-8 and for an id that does not parse or exceeds `INT_MAX`, answer `NotFound`. This fits the meaning of that value, which is that there is nothing to wait for. An empty id therefore leads to the same record as before. I also considered refusing to run the installer after `TimedOut`, but that would change what the updater promises, and a process that hangs on exit would then block the update for good.

The remaining edge cases are small. A signal that ends the installer still arrives as 128 plus the signal, so after a timeout a killed installer is described with exit code 137 for signal 9, which agrees with the number in `installer_exit`. The text says that the old process still ran when the installer had to start, not that it is still running, because it may have ended during the installation. The number of seconds comes from `old_process_wait`, so the text and the limit cannot drift apart. A failed `wait()` keeps the status failed, since without an exit code nothing could prove success.

I leave one neighbouring matter alone. A `Process` that was never waited for is killed and reaped when it is destroyed, and whether that also applies after a failed `wait()` still has to be checked in the process code. The new text holds either way, because it only claims that the installer started and that its end is unknown.

A test should pin down that a missing installer still gives the "did not start" text with status failed, and that an ordinary nonzero exit with no old process to wait for leaves `error` absent. A failed wait can probably be provoked by ignoring SIGCHLD around the call and then checking the new sentence. The timeout case needs a live process for the whole minute, because `old_process_wait` is a constant, so it suits a slow or manual check better. What it should confirm is the combined sentence for a nonzero code and no error at all for code 0.

@@ -2,8 +2,9 @@
  * Waits for the old process, runs the installer, notes the outcome in the update record and starts
  * the application again. The steps run strictly in turn and pass over their own failures, so a
  * failed installation still brings the application back. The outcome travels between them as
- * either an exit code or an error text. The record is written before the application starts,
- * because its start-up settles what it finds there.
+ * either an exit code or the step that failed with the system's error, and beside it whether the
+ * old process outlived its wait. The record is the only report, so it names the true reason. It is
+ * written before the application starts, because its start-up settles what it finds there.
  */
 #include "update/updater_mode.h"
 
@@ -33,41 +34,74 @@
     platform::Session::Same,
 };
 
-void wait_for_old_process(std::string const& id_text)
+// The step of running the installer that the system refused.
+enum class InstallerStep {
+    // Setting the execute bit or spawning: the installer never ran.
+    Start,
+    // The installer ran, but the system did not tell how it ended.
+    Wait,
+};
+
+struct InstallerFailure {
+    InstallerStep step;
+    platform::OsError error;
+};
+
+using InstallerOutcome = Expected<std::int32_t, InstallerFailure>;
+
+// How the wait ended; NotFound also for a text that names no process.
+platform::WaitOutcome wait_for_old_process(std::string const& id_text)
 {
     // Text that is not valid UTF-8 comes back changed, so it is no number and there is nothing to
     // wait for.
     if (utf8::lossy(id_text) != id_text)
-        return;
+        return platform::WaitOutcome::NotFound;
     // An id such as 3000000000 passes this limit but not the next one, so the installer then runs
     // without a wait.
     auto id = parse_unsigned_decimal(id_text, UINT32_MAX);
     // An id beyond pid_t names no process there could be.
     if (!id || *id > static_cast<std::uint64_t>(INT_MAX))
-        return;
-    (void)platform::wait_for_process_end(static_cast<pid_t>(*id), old_process_wait); // ended or not, the installer runs
+        return platform::WaitOutcome::NotFound;
+    // Ended or not, the installer runs; the answer only serves the record.
+    return platform::wait_for_process_end(static_cast<pid_t>(*id), old_process_wait);
 }
 
-// The installer's exit code, or the system's text for why it did not run.
-Expected<std::int32_t, std::string> run_installer(std::string const& installer)
+// The installer's exit code, or the step the system refused and its error.
+InstallerOutcome run_installer(std::string const& installer)
 {
     // Without the execute bit the spawn below would be refused.
     auto executable = platform::make_owner_executable(installer);
     if (!executable.ok())
-        return platform::os_error_text(executable.error().code);
+        return InstallerFailure { InstallerStep::Start, executable.error() };
     auto process = platform::Process::spawn(installer, { "/S", "/UPDATE" }, inherit_all);
     if (!process.ok())
-        return platform::os_error_text(process.error().code);
+        return InstallerFailure { InstallerStep::Start, process.error() };
     auto status = process.value().wait();
     if (!status.ok())
-        return platform::os_error_text(status.error().code);
+        return InstallerFailure { InstallerStep::Wait, status.error() };
     if (status.value().code)
         return static_cast<std::int32_t>(*status.value().code);
     // Signal 9 gives 137: never 0, so the settlement cannot take a killed installer for a success.
     return 128 + status.value().signal;
 }
 
-void record_outcome(std::string const& record_path, Expected<std::int32_t, std::string> const& outcome)
+std::string failure_text(InstallerFailure const& failure)
+{
+    auto reason = platform::os_error_text(failure.error.code);
+    if (failure.step == InstallerStep::Start)
+        return "the installer did not start: " + reason;
+    return "the installer started, but how it ended is unknown: " + reason;
+}
+
+// The reason for a nonzero exit code when the old process had outlived its wait.
+std::string exit_beside_old_process_text(std::int32_t exit_code)
+{
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(old_process_wait).count();
+    return "the installer ended with exit code " + std::to_string(exit_code)
+        + "; it had to start while the old process still ran after a wait of " + std::to_string(waited) + " seconds";
+}
+
+void record_outcome(std::string const& record_path, platform::WaitOutcome old_process, InstallerOutcome const& outcome)
 {
     auto record = read_update_record(record_path);
     // Without a readable record nothing is written, as the builds and the backup path could not be
@@ -79,12 +113,16 @@
         // and failed, since only then is it known which commit runs.
         record->status = UpdateStatus::Installing;
         record->installer_exit = outcome.value();
-        // An old error would otherwise stand as the reason if the settlement marks the record
-        // failed.
-        record->error.reset();
+        // A nonzero exit code settles as failed, and the settlement keeps a reason it finds, so
+        // the old process is named here, where it is known to have been in the way. Otherwise an
+        // old error would stand as the reason if the settlement marks the record failed.
+        if (old_process == platform::WaitOutcome::TimedOut && outcome.value() != 0)
+            record->error = exit_beside_old_process_text(outcome.value());
+        else
+            record->error.reset();
     } else {
         record->status = UpdateStatus::Failed;
-        record->error = "the installer did not start: " + outcome.error();
+        record->error = failure_text(outcome.error());
     }
     record->finished_at = format_utc_seconds(unix_now_seconds());
     (void)write_update_record(*record, record_path); // nobody is left to tell; the next start settles what is there
@@ -103,9 +141,9 @@
 {
     if (arguments.size() != 4)
         return 2;
-    wait_for_old_process(arguments[0]);
+    auto old_process = wait_for_old_process(arguments[0]);
     auto outcome = run_installer(arguments[1]);
-    record_outcome(arguments[3], outcome);
+    record_outcome(arguments[3], old_process, outcome);
     start_application(arguments[2]);
     return 0;
 }
